When Ctrl-C on Windows has the console's control thread removing a run's unfinished files, the tool's own thread can mark files finished, which releases the names still being read. The wrong file could be removed. Those names must stay intact until that removal is done.

`RemoveUnfinishedFiles` takes the whole list with `g_unfinished.exchange(nullptr)` and then reads `node->name` and `node->next` for each node. `FinishedFiles` stores a null head, clears `g_more` and sets `g_tabled` back to 0. If both run on one thread, this is safe. On Windows, however, the console's control thread does the removing while the tool's own thread keeps running. Emptying the head does not help there, because the control thread already holds the nodes, and `FinishedFiles` has no way to know that.

Take a run with four unfinished files, all in `g_table`, where the control thread has taken the list and is at the second node. The tool's thread now calls `FinishedFiles`. Under the present lines `g_tabled` goes from 4 to 0, so the next file registered probably gets `g_table[0]` and later ones the nodes after it, and their names are overwritten while the other thread may be reading them. With a fifth file, `g_more.clear()` also destroys a node that is still linked. Under the new lines `g_removing` is 1 at that moment, `FinishedFiles` returns early, `g_tabled` stays 4 and the fifth node survives. A later call, made when the count is 0 again, gives everything back.

A mutex would be the usual answer, but a signal handler may call this code too, and the static assertion already restricts a handler to lock-free atomics. I therefore use an atomic count and extend the assertion to it. Checking whether the head is already null in `FinishedFiles` is not enough, because a file registered after the list was taken makes the head non-null again. A count also suits this better than a flag that stays set, since it returns to 0 if the process carries on after a removal.

The order of operations matters. The remover raises the count before it takes the list, and `FinishedFiles` empties the list before it reads the count. If it reads 0, any remover that starts later cannot get the old nodes. Files the control thread has already taken can still be removed after they are marked finished; this change only keeps their names valid. The interleaving is hard to force in a test, but a test can register more than four files, remove them, call `FinishedFiles` and register again, and check that the second group is removed as well.

@@ -135,12 +135,16 @@
   const Unfinished* next = nullptr;
 };
 std::atomic<const Unfinished*> g_unfinished{nullptr};
-static_assert(std::atomic<const Unfinished*>::is_always_lock_free,
+// How many ends of the run are going through nodes they took from the list. On Windows
+// the tool's own thread runs on meanwhile: no node is given back until this is 0.
+std::atomic<int> g_removing{0};
+static_assert(std::atomic<const Unfinished*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "a handler may only use lock-free atomics");
 
 constexpr size_t kTabled = 4;
 std::array<Unfinished, kTabled> g_table;
-size_t g_tabled = 0;  // the table's nodes taken since the files were last finished
+size_t g_tabled = 0;  // the table's nodes taken since it was last given back
 // The nodes beyond the table, held here and nowhere a handler looks.
 std::vector<std::unique_ptr<Unfinished>> g_more;
 
@@ -158,15 +162,22 @@
 
 void FinishedFiles() {
   g_unfinished.store(nullptr);
+  // Looked at only once the list is empty: an end that starts after this finds none of
+  // its nodes, and one that took them before is counted already. While it goes through
+  // them they stay as they are; a later call gives them back.
+  if (g_removing.load() != 0) return;
   g_more.clear();
   g_tabled = 0;
 }
 
 void RemoveUnfinishedFiles() {
+  // Counted before the list is taken, so that FinishedFiles leaves the nodes alone.
+  g_removing.fetch_add(1);
   // Taken first: a second end (a signal during a fatal error's report) finds none.
   for (const Unfinished* node = g_unfinished.exchange(nullptr); node != nullptr; node = node->next) {
     platform::RemoveFile(node->name.c_str());
   }
+  g_removing.fetch_sub(1);
 }
 
 std::vector<uint8_t> ReadFromStart(File& file, size_t limit, Site site) {
